The role fonts are supposed to give rows the same cell heights whichever face is installed, but the face is chosen by name alone. If the first installed sans or serif face has no pixel size that lands on the wanted height, text comes out shorter or taller than the layout expects, even when another face we already list would fit better.

Please choose the installed face that comes closest to the wanted heights with ClearType on and off, and keep today's order between equally good faces. Machines whose first face already fits must keep it; others may show a different family.

The fonts rest on two separate decisions today. SansFace and SerifFace each take the first family in a fixed list that QFontDatabase::families() contains, and Sized then looks for the largest pixel size whose QFontMetrics height does not exceed the wanted cell height. The first decision knows nothing about the second, so a face is accepted because its name is installed, whether or not it can produce the height that Create asks for.

That matters because cell height does not grow by exactly one for each step in pixel size. A face can go from 10 to 12 between two neighbouring sizes, and Sized then has to settle for 10 when 11 is wanted. It can also happen that even size 6 is too tall, in which case 6 is kept and the cell is too high. Neither outcome is noticed, although the purpose of the measuring is that rows keep their heights whichever face is found.

Take a machine where DejaVu Sans is the first installed sans candidate, and suppose that it measures 10 at size 9 and 12 at size 10 in the normal weight. For cellHeight 11 the loop tries sizes 6 to 15 and keeps 9, so m_normal is 10 high, one pixel short. Suppose that Liberation Sans is installed too and measures 11 at size 9. Today it is never considered. If the other three sans roles fit in both faces, DejaVu Sans scores 2 in the new comparison, one pixel for each ClearType mode, and Liberation Sans scores 0. Liberation Sans is chosen and m_normal is 11 high.

The natural place for the fix is therefore the choice of face. I want one function, ClosestFace, that runs the real Sized for each installed candidate, adds up how far the resulting heights are from the wanted ones, and returns the candidate with the smallest total. Using Sized itself matters, because the comparison then measures the same weight, hinting and style strategy that the finished fonts have. A separate estimate of heights could disagree with what Create builds later.

I considered changing Sized instead, so that it could go over the wanted height when the larger size is nearer. In the example above, both 10 and 12 are one pixel away from 11, so that would not help, and it would give up the rule that a cell does not exceed its row when a smaller size fits. I also considered choosing a face separately for each role. That could fit more heights exactly, but normal and bold text might then come from different families, which would look worse than a missing pixel. The sans roles should keep sharing one face.

To compare faces, the selection has to know the heights and weights that currently appear only as literal arguments in Create. Copying them would leave two sets of numbers that can drift apart, so I put them in a small RoleSpec with one constant per role, and both ClosestFace and Create use those constants. Sized takes the spec in place of three loose arguments. The values stay as they are: 11 for normal, bold and link, 17 for large and 12 for serif, with the same weights and the underline on the link font.

The face lives in a function-local static, so it is fixed on the first call, while Create can run again with the other clearType value. If only the first mode were measured, the choice would depend on which setting the process happened to start with. I therefore count both modes for every spec. The two probably agree for most faces, but Sized does set a different style strategy for each, so I do not want to rely on that.

The preference order still has to mean something. A later candidate replaces an earlier one only if its total is strictly smaller, so a tie goes to the earlier name. If Times New Roman and Liberation Serif both miss 12 by one pixel in both modes, each scores 2 and Times New Roman is kept, as it is today. A first face that fits everywhere scores 0 and is also kept. If no candidate is installed, the result is still "Sans Serif" or "Serif", left to Qt's matching without being measured.

The distance is an absolute difference, because a cell that is too tall at size 6 is a miss just as much as one that is too short. Without the absolute value, a negative number could cancel a positive one, or make a badly fitting face look better than an exact one.

Measuring costs some time on the first call. For the sans roles, one face means ten sizes for each of the three specs at height 11 and sixteen for the spec at 17, all done twice. That is acceptable once per process, and the search stops as soon as a total of 0 is found, so a machine with a fitting first face measures only that face. AddWineTahoma must still run before the families are read, so its call stays ahead of ClosestFace.

The surface tests already expect heights of 11 and 17, and those expectations should keep holding, since a face that meets them in both modes is either kept or replaced by nothing. The useful thing to pin down is that the heights match in both clearType modes when a listed face can provide them; an exact family name would tie a test to the fonts on one machine. The comment in fonts.h that promises Tahoma whenever it is there becomes slightly too strong, because a closer face can now win over it, so that wording should be followed up separately.

@@ -1,5 +1,6 @@
 /*
- * Picks an installed sans face and serif face once per process and builds the five role fonts at
+ * Picks, once per process, the installed sans face and serif face that come closest to the wanted
+ * cell heights with ClearType on and off, and builds the five role fonts at
  * pixel sizes chosen from measured cell heights, so rows keep the same heights whichever face was
  * found. FontSet::Create rebuilds the fonts with or without subpixel antialiasing, and Get hands
  * out references to the stored fonts.
@@ -10,7 +11,49 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <climits>
+#include <initializer_list>
+
 namespace {
+
+// What a role asks of its font, whichever face is used.
+struct RoleSpec {
+    int cellHeight, weight;
+    bool underline;
+};
+
+constexpr RoleSpec kNormal{11, 400, false}, kBold{11, 700, false}, kLarge{17, 700, false},
+    kLink{11, 500, true}, kSerif{12, 400, false};
+
+QFont Sized(const QString &face, const RoleSpec &spec, bool clearType);
+
+// The installed candidate whose fonts miss the wanted cell heights by the fewest pixels in total;
+// the earlier one wins a tie, and the generic name is used when none is installed. Both
+// antialiasing modes count, because the face is kept when ClearType is switched.
+QString ClosestFace(std::initializer_list<const char *> candidates,
+                    std::initializer_list<RoleSpec> specs, const QString &generic)
+{
+    const QStringList families = QFontDatabase::families();
+    QString closest = generic;
+    int fewest = INT_MAX;
+    for (const char *candidate : candidates) {
+        const QString face = QString::fromLatin1(candidate);
+        if (!families.contains(face))
+            continue;
+        int missed = 0;
+        for (const RoleSpec &spec : specs)
+            for (bool clearType : {true, false})
+                missed += qAbs(QFontMetrics(Sized(face, spec, clearType)).height()
+                               - spec.cellHeight);
+        if (missed < fewest) {
+            fewest = missed;
+            closest = face;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return closest;
+}
 
 // Wine's Tahoma (Debian's fonts-wine) sits outside the fontconfig folders: add it by hand.
 void AddWineTahoma()
@@ -27,13 +70,9 @@
     // registered first so that the families list can include them.
     static const QString face = [] {
         AddWineTahoma();
-        const QStringList families = QFontDatabase::families();
-        // Takes the first installed family in this order; otherwise the generic sans name is left
-        // to Qt's font matching.
-        for (const char *f : {"Tahoma", "DejaVu Sans", "Liberation Sans", "Noto Sans"})
-            if (families.contains(QLatin1String(f)))
-                return QString::fromLatin1(f);
-        return QStringLiteral("Sans Serif");
+        // The generic sans name is left to Qt's font matching.
+        return ClosestFace({"Tahoma", "DejaVu Sans", "Liberation Sans", "Noto Sans"},
+                           {kNormal, kBold, kLarge, kLink}, QStringLiteral("Sans Serif"));
     }();
     return face;
 }
@@ -41,29 +80,26 @@
 QString SerifFace()
 {
     static const QString face = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const char *f : {"Times New Roman", "Liberation Serif", "DejaVu Serif", "Noto Serif"})
-            if (families.contains(QLatin1String(f)))
-                return QString::fromLatin1(f);
-        return QStringLiteral("Serif");
+        return ClosestFace({"Times New Roman", "Liberation Serif", "DejaVu Serif", "Noto Serif"},
+                           {kSerif}, QStringLiteral("Serif"));
     }();
     return face;
 }
 
 // The largest pixel size whose cell height does not exceed the wanted height.
-QFont Sized(const QString &face, int cellHeight, int weight, bool underline, bool clearType)
+QFont Sized(const QString &face, const RoleSpec &spec, bool clearType)
 {
     QFont f(face);
-    f.setWeight(QFont::Weight(weight));
-    f.setUnderline(underline);
+    f.setWeight(QFont::Weight(spec.weight));
+    f.setUnderline(spec.underline);
     f.setStyleStrategy(clearType ? QFont::PreferAntialias : QFont::NoSubpixelAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     int best = 6;
     // Tries sizes 6 to cellHeight + 4 and keeps the largest whose metrics height fits, so
     // cellHeight 11 tests sizes 6 to 15. If even size 6 is too tall, 6 is kept.
-    for (int px = 6; px <= cellHeight + 4; ++px) {
+    for (int px = 6; px <= spec.cellHeight + 4; ++px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).height() <= cellHeight)
+        if (QFontMetrics(f).height() <= spec.cellHeight)
             best = px;
     }
     f.setPixelSize(best);
@@ -76,11 +112,11 @@
 {
     m_clearType = clearType;
     const QString sans = SansFace();
-    m_normal = Sized(sans, 11, 400, false, clearType);
-    m_bold = Sized(sans, 11, 700, false, clearType);
-    m_large = Sized(sans, 17, 700, false, clearType);
-    m_link = Sized(sans, 11, 500, true, clearType);
-    m_serif = Sized(SerifFace(), 12, 400, false, clearType);
+    m_normal = Sized(sans, kNormal, clearType);
+    m_bold = Sized(sans, kBold, clearType);
+    m_large = Sized(sans, kLarge, clearType);
+    m_link = Sized(sans, kLink, clearType);
+    m_serif = Sized(SerifFace(), kSerif, clearType);
 }
 
 const QFont &FontSet::Get(FontRole role) const
